The test for paths started from the wrong tile says that a press on a 3 takes the words above the board away, but it does not test that. The words have already timed out when the 3 is pressed, so a game that left them up over a started path would still pass. The test should press a 3 while the words are still showing and require that they go. Presses that should show no words should leave no white pixel in the band. The game's code stays as it is.

The comment above the test makes a clear promise: a press on a 3 starts the path and takes the words away. The loop below it cannot check the second half. Every row waits through `runframes(200)` before its press, and at the harness's usual 16 ms a frame that is 3200 ms. The end of the same test expects the words to go on their own within `2600 / getframetime()` frames. When the row "a 3" presses its tile, there is nothing left to take away.

Take a game in which a correct start forgets to clear the hint. In the present row "a 3", `gethinttime()` has already run down to 0 before the press, so `gethinttime() > 0` is false, `r.told != 0` is false, and the check passes. The same game fails if the 3 is pressed a few frames after a wrong press, because the hint time is still positive then. The cause is the fixed wait, not the checks that follow it.

I do not want to drop the wait for the existing rows. It keeps them independent: "beside the board" must show that such a press puts up no words, and it can only do so from an empty band. Without the wait, the words from "a tile without a sign" would still be there and the row would fail for the wrong reason. So the five rows keep their timing, and a sixth row presses the 3 while the words are up. The table gets a column, `wordsup`, that says which situation a row wants.

The words have to come from a real wrong press, because `gethinttime()` only reads the time. The end of the test already does exactly that: it presses the 1 at column 0, row 4, runs a frame, releases, runs two more frames and expects more than 200 white pixels. I move that sequence into a local lambda, `showwords`, and use it in both places, so the words whose expiry is tested and the words that the 3 removes are put up in the same way.

The new row also needs proof that the press removed the words and not the clock. If the hint had only a frame or two left, it could expire during the two frames after the press and the row would prove nothing again. `showwords` therefore expects more than `10 * getframetime()` of hint time left, which is 160 ms at 16 ms a frame. The press and the two frames after it need far less than that. The words are meant to last for a moment and probably stay up for well over a second, so this margin should not be tight.

The wait itself is also unverified: its comment says that the words of the press before have gone, but no check confirms it. After the 200 frames I expect a hint time of 0 and an empty band. If someone later lengthens the hint beyond 3200 ms, the failure then points at the wait and not at whichever row comes next.

The pixel check is loose for the rows that show no words. `wordspixels() > 200` compared with false accepts any count from 0 to 200. If the band were only partly cleared and 150 white pixels remained, the present line would compare false with false and pass. With the new lines, a row that is not told expects exactly 0, so 150 fails. A row that is told still needs more than 200. Zero is a fair demand, since the test already expects it before any press and again after the words expire.

The sound log and the error count need some care. Both start at the top of each row, before the wait, so they also catch anything that happens during the wait. I could restart them after the preparatory press, but then a stray sound during those 200 frames would go unnoticed. I leave them where they are and add `r.wordsup` to both expectations. The wrong press on a 1 counts one error and plays `n00_sf06b` once, as the row "a 1" already establishes. For the new row, that means one error and one sound in total, with the press on the 3 adding neither.

I put the new row last. The existing test already presses a 1 after releasing a 3 and gets the words, so preparing the new row straight after "a 3" repeats a sequence that works today. The same holds for the expiry part, which still follows a released 3.

One assumption remains. The claim that a correct start removes the words rests on the comment above the test, and I expect the game to clear its hint time and redraw the band when the path starts. The two frames after the press should be enough for that redraw, because the rows that show words already see them after the same two frames. The comment itself changes slightly, to say that the words go at once when they are still shown, which is now what the test pins down.

@@ -126,7 +126,8 @@
 // sign or on a tile without one starts nothing and shows, above the board,
 // the words that say so for a moment (a press on another sign counts an
 // error); a press beside the board shows nothing; a press on a 3 starts
-// the path and takes the words away.
+// the path and, when the words are still shown, takes them away at once,
+// long before they would go on their own.
 TEST_F(ge_minigamelabycode_f, a_path_started_elsewhere_than_from_the_first_sign_is_told) {
   ge_minigamelabycode* game = ge_minigamelabycode::getinstance();
   engine()->addmodule(game);
@@ -140,41 +141,59 @@
       for (int32_t x = 0; x < 1024; ++x) n += shown(x, y) == 0xFFFF ? 1 : 0;
     return n;
   };
+  // A press on a 1, let go again: the words are up, with far more of their
+  // time left than the next press and its frames take.
+  auto showwords = [&] {
+    const ge_vec2d wrong = labycode_middle({0, 4});
+    press(wrong.x, wrong.y);
+    runframes(1);
+    release(wrong.x, wrong.y);
+    runframes(2);
+    EXPECT_GT(game->gethinttime(), 10 * getframetime());
+    EXPECT_GT(wordspixels(), 200);
+  };
   EXPECT_EQ(wordspixels(), 0) << "no words before a press";
   struct row {
     const char* name;
     ge_vec2d at;
+    int32_t wordsup;  // 1: pressed while the words of a wrong press still show
     int32_t started, told, errors;
   };
   const row rows[] = {
-      {"a 1", labycode_middle({0, 4}), 0, 1, 1},
-      {"a 2", labycode_middle({4, 0}), 0, 1, 1},
-      {"a tile without a sign", labycode_middle({1, 4}), 0, 1, 0},
-      {"beside the board", {40, 300}, 0, 0, 0},
-      {"a 3", labycode_middle({4, 4}), 1, 0, 0},
+      {"a 1", labycode_middle({0, 4}), 0, 0, 1, 1},
+      {"a 2", labycode_middle({4, 0}), 0, 0, 1, 1},
+      {"a tile without a sign", labycode_middle({1, 4}), 0, 0, 1, 0},
+      {"beside the board", {40, 300}, 0, 0, 0, 0},
+      {"a 3", labycode_middle({4, 4}), 0, 1, 0, 0},
+      {"a 3 while the words show", labycode_middle({4, 4}), 1, 1, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ge_test_soundlog sounds;
     const int32_t errors = ge_minigamelabycode_errors;
-    // Each press once the words of the one before have gone.
+    // Each row once the words of the one before have gone on their own; a
+    // row that needs words on the screen then puts up fresh ones.
     runframes(200);
+    EXPECT_EQ(game->gethinttime(), 0);
+    EXPECT_EQ(wordspixels(), 0);
+    if (r.wordsup) showwords();
     press(r.at.x, r.at.y);
     runframes(2);
     EXPECT_EQ(game->ispathstarted(), r.started);
     EXPECT_EQ(game->gethinttime() > 0, r.told != 0);
-    EXPECT_EQ(wordspixels() > 200, r.told != 0);
-    EXPECT_EQ(ge_minigamelabycode_errors, errors + r.errors);
-    EXPECT_EQ(sounds.count("sounds/n00_sf06b.snd"), r.told);
+    if (r.told) {
+      EXPECT_GT(wordspixels(), 200);
+    } else {
+      EXPECT_EQ(wordspixels(), 0);
+    }
+    // The wrong press that put the words up has its own error and sound.
+    EXPECT_EQ(ge_minigamelabycode_errors, errors + r.wordsup + r.errors);
+    EXPECT_EQ(sounds.count("sounds/n00_sf06b.snd"), r.wordsup + r.told);
     release(r.at.x, r.at.y);
     runframes(1);
   }
   // The words go on their own after a moment, the frames running.
-  press(labycode_middle({0, 4}).x, labycode_middle({0, 4}).y);
-  runframes(1);
-  release(labycode_middle({0, 4}).x, labycode_middle({0, 4}).y);
-  runframes(2);
-  EXPECT_GT(wordspixels(), 200);
+  showwords();
   runframes(2600 / getframetime());
   EXPECT_EQ(game->gethinttime(), 0);
   EXPECT_EQ(wordspixels(), 0);
